Several preset tests check that an unsuitable file is refused, but they never make sure that the file they prepared is on disk in the intended form. If the write fails, or the text comes out broken for another reason, the file is refused anyway and the test still passes. This affects the unusable-files, lower-case, marker-position and first-4096-bytes tests. Each should stop with a failure when its prepared file was not written, and should confirm from the file itself the properties that make its refusal meaningful. The processor's behaviour and the expected results stay as they are.

The weakness is in how these tests prepare their files. `replaceWithText` returns a bool, and `create` and `createDirectory` return a `juce::Result`, yet every one of those results is ignored here. That would be harmless if the tests expected a load to succeed, because a missing file would then show. These tests mostly expect a refusal, and a file that was never written is refused as well.

The unusable-files test shows this most clearly, because its list already has a row for Missing.qnp, which is never created. If writing OtherTag.qnp failed, that row would silently become a second missing-file row, and nothing would exercise the tag with one extra letter. The existing check on the malformed file does not help either: `juce::XmlDocument::parse` gives null for a missing file just as it does for bad syntax. The lower-case test has the same hole, since `PresetMarker::fileHasMarker` is true only for a regular file that can be read, so both `EXPECT_FALSE` checks hold when Lower.qnp does not exist.

A successful write is not enough on its own, because a file can also be refused for a reason the test does not mean. Late.qnp is built by taking the settings text after the first `?>`. Suppose that text had no `?>`: `fromFirstOccurrenceOf` would return an empty string, and the file would hold only a declaration and a comment of 5000 x's. With the present lines the load refuses it, Mix stays at 0.125 and the test passes, although no settings tag was ever pushed past byte 4096. With the new lines `XmlReader::parseFile` returns null for a text without a root element, and `ASSERT_NE` stops the test there.

A second input for the same test is a settings text that writes Mix as `1` instead of `1.0`. The replacement then finds nothing to change, and the file carries 1 where the comment promises 0.5. At present the late part would fail only because Mix still has the 1 loaded from the early file, not because of what Late.qnp holds. The new check on the parsed Mix attribute compares 1 with 0.5 and fails, so the value that must not be loaded is known to be in the file. I also check the tag name and the absence of the load marker there, which leaves the position of the tag as the reason for the refusal.

For the unusable files I pin down the one thing that separates each row from the others. The empty file must have size 0. The unmarked file must parse but lack the load marker. The malformed file must carry the marker, so that its syntax is what fails. The file with the extra letter must carry the marker and parse, which leaves only its tag. The folder needs no more than a successful `createDirectory`.

In the marker-position loop the present check parses `row.text`, the string in memory, while the processor probably reads Marker.qnp from disk. Every pass of the loop uses that same file name, so a failed write could also leave the previous row's content in place. I point the parse at the file instead, which covers the same text because replacing the file with that string is asserted just before. The file must also hold a Mix of 0.125, and its marker result must equal `row.loads`.

I considered a small helper that writes a file and asserts the result, but a fatal gtest assertion inside a helper returns only from the helper, and the caller would carry on unless it checked again. Plain assertions in each test body stop the right function and print the failing expression. I read the files back with `XmlReader` because it is the parser through which preset files become XML in this program, so its verdict matters more here than that of JUCE's parser. The existing `XmlDocument` check on the malformed file stays.

One detail needs care in the lower-case test. `XmlElement::hasTagName` accepts another letter case but, as far as I know, raises a debug assertion when the case differs, so I compare `getTagName()` with `equalsIgnoreCase`. Nothing outside these tests has to change, and the existing expectations about loaded values keep their numbers. On a machine where the files are written correctly, all the added checks should hold.

@@ -549,20 +549,30 @@
 {
     auto folder = presetsFolder();
     const auto empty = folder.getChildFile ("Empty.qnp");
-    empty.create();
+    // Each file is checked on disk: one that was not written would be refused as a missing file,
+    // whatever its row is meant to show.
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_EQ (empty.getSize(), 0);
     const auto unmarked = folder.getChildFile ("Unmarked.qnp");
-    // Parses as XML, but under another tag.
-    unmarked.replaceWithText ("<?xml version=\"1.0\"?><Other Mix=\"0.1\"/>");
+    // Parses as XML, but under another tag and without the marker.
+    ASSERT_TRUE (unmarked.replaceWithText ("<?xml version=\"1.0\"?><Other Mix=\"0.1\"/>"));
+    ASSERT_NE (vorlan::XmlReader::parseFile (unmarked), nullptr);
+    ASSERT_FALSE (vorlan::PresetMarker::fileHasMarker (unmarked, vorlan::PresetMarker::loadMarker));
     const auto malformed = folder.getChildFile ("Malformed.qnp");
-    // Mix lacks "=" and a quoted value, so the parser rejects the text, as the assertion confirms.
-    malformed.replaceWithText ("<?xml version=\"1.0\"?><Murmel_SETTINGS Mix 0.1 Balance=\"0.1\"/>");
+    // Mix lacks "=" and a quoted value, so the parser rejects the text, as the assertion confirms;
+    // the marker is there, so only the syntax is wrong.
+    ASSERT_TRUE (malformed.replaceWithText ("<?xml version=\"1.0\"?><Murmel_SETTINGS Mix 0.1 Balance=\"0.1\"/>"));
     ASSERT_EQ (juce::XmlDocument::parse (malformed), nullptr);
+    ASSERT_TRUE (vorlan::PresetMarker::fileHasMarker (malformed, vorlan::PresetMarker::loadMarker));
     // A folder bearing a preset's name.
     const auto directory = folder.getChildFile ("Folder.qnp");
-    directory.createDirectory();
+    ASSERT_TRUE (directory.createDirectory().wasOk());
     const auto otherTag = folder.getChildFile ("OtherTag.qnp");
-    // One extra letter: not the settings tag, even ignoring case.
-    otherTag.replaceWithText ("<?xml version=\"1.0\"?><Murmel_SETTINGSX Mix=\"0.1\"/>");
+    // One extra letter: not the settings tag, even ignoring case. The file has the marker and
+    // parses, so only the tag is wrong.
+    ASSERT_TRUE (otherTag.replaceWithText ("<?xml version=\"1.0\"?><Murmel_SETTINGSX Mix=\"0.1\"/>"));
+    ASSERT_TRUE (vorlan::PresetMarker::fileHasMarker (otherTag, vorlan::PresetMarker::loadMarker));
+    ASSERT_NE (vorlan::XmlReader::parseFile (otherTag), nullptr);
 
     // Missing.qnp is never created.
     for (const auto& file : { empty, unmarked, malformed, directory, otherTag, folder.getChildFile ("Missing.qnp") })
@@ -609,7 +619,11 @@
     // The same text in lower case is still a settings element (tags compare ignoring
     // case), but it carries neither marker.
     const auto lower = presetsFolder().getChildFile ("Lower.qnp");
-    lower.replaceWithText (file.loadFileAsString().toLowerCase());
+    ASSERT_TRUE (lower.replaceWithText (file.loadFileAsString().toLowerCase()));
+    // Read back, since a missing or broken file would carry no marker either.
+    const auto lowerXml = vorlan::XmlReader::parseFile (lower);
+    ASSERT_NE (lowerXml, nullptr);
+    EXPECT_TRUE (lowerXml->getTagName().equalsIgnoreCase ("Murmel_SETTINGS"));
     EXPECT_FALSE (vorlan::PresetMarker::fileHasMarker (lower, vorlan::PresetMarker::savedMarker));
     EXPECT_FALSE (vorlan::PresetMarker::fileHasMarker (lower, vorlan::PresetMarker::loadMarker));
     p->mix->setValueNotifyingHost (0.5f);
@@ -665,9 +679,13 @@
     for (const auto& row : rows)
     {
         const auto file = presetsFolder().getChildFile ("Marker.qnp");
-        file.replaceWithText (row.text);
-        // Every row parses as XML, so only the marker's place decides whether the file loads.
-        ASSERT_NE (vorlan::XmlReader::parseText (row.text), nullptr) << row.name;
+        ASSERT_TRUE (file.replaceWithText (row.text)) << row.name;
+        // Every row's file parses as XML and holds the Mix to load, so only the marker's place
+        // decides whether the file loads.
+        const auto xml = vorlan::XmlReader::parseFile (file);
+        ASSERT_NE (xml, nullptr) << row.name;
+        EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("Mix"), 0.125) << row.name;
+        EXPECT_EQ (vorlan::PresetMarker::fileHasMarker (file, vorlan::PresetMarker::loadMarker), row.loads) << row.name;
 
         auto p = makeProcessor();
         p->mix->setValueNotifyingHost (0.5f);
@@ -693,8 +711,14 @@
     const auto late = folder.getChildFile ("Late.qnp");
     // 5000 x's push the tag past byte 4096, so the load refuses the file and Mix stays at the
     // early file's 0.125 rather than 0.5.
-    late.replaceWithText ("<?xml version=\"1.0\"?>\n<!--" + juce::String::repeatedString ("x", 5000) + "-->\n"
-                          + xmlText.fromFirstOccurrenceOf ("?>", false, false).replace ("Mix=\"1.0\"", "Mix=\"0.5\""));
+    ASSERT_TRUE (late.replaceWithText ("<?xml version=\"1.0\"?>\n<!--" + juce::String::repeatedString ("x", 5000) + "-->\n"
+                                       + xmlText.fromFirstOccurrenceOf ("?>", false, false).replace ("Mix=\"1.0\"", "Mix=\"0.5\"")));
+    // Apart from the marker's place, the file is a sound preset with a Mix of 0.5.
+    const auto lateXml = vorlan::XmlReader::parseFile (late);
+    ASSERT_NE (lateXml, nullptr);
+    EXPECT_EQ (lateXml->getTagName(), "Murmel_SETTINGS");
+    EXPECT_DOUBLE_EQ (lateXml->getDoubleAttribute ("Mix"), 0.5);
+    EXPECT_FALSE (vorlan::PresetMarker::fileHasMarker (late, vorlan::PresetMarker::loadMarker));
     p->loadPresetFile (late);
     EXPECT_FLOAT_EQ (p->mix->getValue(), 0.125f);
 }
